The statistics table has cells that depend on the whole play, and the tests check them too loosely. The longest chain is only checked after plays whose longest chain comes last, so a table showing the latest chain would pass. Please check that a shorter gap or chain leaves the record standing, with the gap check in both modes. Also check that gaps of 900 spins and more land in the last histogram row of either column, and that a hit drawn in kakuhen mode leaves the normal column below row 0 untouched. The engine's behaviour stays as it is.

The weakness is easiest to see in the chain figures. The present plays are `{2, 3}`, `{2, 2, 2, 3}`, `{2, 3, 3, 3}`, `{4}` and `{2}`. In each of them the last chain is also the longest, or ties with it. The first cell is meant to hold a maximum, but an engine that simply wrote the length of the chain that just ended would produce the same "3", "3", "3", "4" and "2". These checks pin down the average well and say almost nothing about the record.

A play of `{5, 2}` separates the two readings. The longest chain is 5, so the correct cell is "5", whereas an engine that shows the latest chain would give "2". The average is 7 / 2, shown as "3.5". I also want `{2, 4, 3}`, where the peak is in the middle: the longest is "4", and the average is 9 / 3, shown as "3" because a whole average has no decimal. Both fit the existing `afterChains` checks, so that helper needs no change.

The longest gap has the same problem. The check just before the histogram test ends with `lblNor(3)` reading "121", and it concerns the normal column. As far as I can tell, the kakuhen column's row 3 is only checked with gaps that keep growing, so a latest value would probably pass there too. Two gaps of 120 and then 80 are enough to tell them apart: the record must read "120", and a latest value would read "80".

For the kakuhen mode I continue that play with a gap of 121 and expect "121", so the cell is shown to move as well as to stay. The normal column's row 3 must still read "30" at that point, because the hit that leads into kakuhen mode is itself drawn in normal mode after 30 spins. That assertion also catches gaps being credited to the wrong mode. I only assert the text of the kakuhen cell, and do not demand that an equal gap causes no write there. The number on the display is what matters to a player.

Playing several hits within one mode needs a small amount of setup, because kakuhen mode can only be entered through a kakuhen hit. I put that in one helper, `afterGaps`, which takes the kind of hit and the gaps. Normal hits keep the play in normal mode, and kakuhen hits keep it in kakuhen mode after the opening hit. Setting `play.kakuhenMode` directly would be shorter, but it would bypass the engine's own mode switch and create a state that no real play reaches without a hit. The helper returns the `PlayDriver`, so a test can read the cells or go on playing.

The histogram needs the same play in both modes. `gapBucket` puts 900 spins and more in the last bucket, but checking that function alone does not prove that the count appears in the right row of the right column. I use gaps of 50, 899, 900 and 1200. They fall in buckets 0, 8, 9 and 9, which are rows 6, 14, 15 and 15. The expected column is therefore "1 ( 25% )" in row 6, "1 ( 25% )" in row 14, "2 ( 50% )" in row 15, and "0 ( 0% )" in the seven rows between 6 and 14.

I chose four hits because their shares are exact percentages. With three hits the result would depend on whether the share is floored or rounded, and this check is about placement, so a failure should point at the row. The values 899 and 900 sit on the two sides of the last boundary, while 1200 shows that the last row has no upper end. In the kakuhen play, the opening hit at 30 spins must remain alone in the normal histogram, so `lblNor(6)` reads "1 ( 100% )".

The test that a hit in one mode leaves the other mode's cells alone is also narrower than its subject. Between the second and third hits it compares only `nor(2)`, and it then checks `nor(1)` against a fixed text. A stray write to a normal histogram row would go unnoticed. Comparing the column from row 1 to the end still covers the odds cell and adds the longest gap and the histogram. Row 0 has to stay out, because it counts hits by their kind, whichever mode they were drawn in.

Both that comparison and the histogram check want a run of cells as one value, so `columnFrom` collects the texts from a given row down to `statisticsRows`. It takes `lblNor` or `lblKak` as a function pointer, which lets one helper serve both columns. It has to be defined ahead of the fixture's tests. Comparing vectors also makes a failure print the whole column, which shows where a misplaced count went.

Nothing outside the tests has to change. The spins are driven by scripted draws, so even the gap of 1200 is deterministic. The fixed text for `nor(1)` and the existing chain checks all stay. What remains to be confirmed is simply that the whole suite passes with the engine as it stands, since every new expectation describes behaviour it should already have.

@@ -28,6 +28,16 @@
 TEST(CountShareText, JoinsCountAndPercent) {
     EXPECT_EQ(countShareText(3, 75), "3 ( 75% )");
     EXPECT_EQ(countShareText(0, 0), "0 ( 0% )");
+}
+
+// The texts of one column from `firstRow` down to the last row, so that one check can take in a
+// whole run of cells.
+std::vector<std::string> columnFrom(const PlayDriver& driver, DisplayField (*column)(int),
+                                    int firstRow) {
+    std::vector<std::string> texts;
+    for (int row = firstRow; row < statisticsRows; ++row)
+        texts.push_back(driver.display.text(column(row)));
+    return texts;
 }
 
 // The five hits: a chain of four started at 250 spins, then a single normal hit at 300.
@@ -106,9 +116,10 @@
         EXPECT_EQ(kak(row), "") << row;
     EXPECT_EQ(kak(1), "1 ( 100% )");
     playHits(2);
-    const std::string normalOdds = nor(2);
+    // Row 0 is left out because it counts hits by their kind, whichever mode they were drawn in.
+    const std::vector<std::string> normalRows = columnFrom(driver, lblNor, 1);
     playHits(3);
-    EXPECT_EQ(nor(2), normalOdds);
+    EXPECT_EQ(columnFrom(driver, lblNor, 1), normalRows);
     EXPECT_EQ(nor(1), "0 ( 0% )");
     // The chain is still running after three hits; its length and average are written when a
     // normal hit ends it.
@@ -154,6 +165,28 @@
     EXPECT_EQ(driver.display.text(lblNor(3)), "121");
 }
 
+// Plays one hit of `kind` after each gap, all of them drawn in the mode that `kind` leads to.
+// Kakuhen mode has to be entered first, by an opening hit at 30 spins drawn in normal mode.
+PlayDriver afterGaps(HitKind kind, const std::vector<int>& gaps) {
+    PlayDriver driver;
+    if (kind == HitKind::Kakuhen)
+        driver.hitAfter(30, HitKind::Kakuhen);
+    for (int gap : gaps)
+        driver.hitAfter(gap, kind);
+    return driver;
+}
+
+TEST(RecordHit, AShorterRunLeavesTheLongestGapOfEitherMode) {
+    const PlayDriver normal = afterGaps(HitKind::Normal, {120, 80});
+    EXPECT_EQ(normal.display.text(lblNor(3)), "120");
+    PlayDriver kakuhen = afterGaps(HitKind::Kakuhen, {120, 80});
+    EXPECT_EQ(kakuhen.display.text(lblKak(3)), "120");
+    kakuhen.hitAfter(121, HitKind::Kakuhen);
+    EXPECT_EQ(kakuhen.display.text(lblKak(3)), "121");
+    // Only the opening hit was drawn in normal mode.
+    EXPECT_EQ(kakuhen.display.text(lblNor(3)), "30");
+}
+
 TEST(RecordHit, HistogramSharesAreFlooredOverTheHitsOfTheMode) {
     PlayDriver driver;
     driver.hitAfter(10, HitKind::Normal);
@@ -169,6 +202,21 @@
     EXPECT_EQ(driver.display.text(lblKak(1)), "0 ( 0% )");
 }
 
+TEST(RecordHit, TheLastHistogramRowTakesNineHundredSpinsAndMoreInEitherMode) {
+    // 899 and 900 lie on the two sides of the last boundary, in rows 14 and 15. Four hits keep the
+    // shares exact, so no rounding plays a part here.
+    const std::vector<int> gaps{50, 899, 900, 1200};
+    std::vector<std::string> expected(gapBucketCount, "0 ( 0% )");
+    expected[0] = "1 ( 25% )";
+    expected[8] = "1 ( 25% )";
+    expected[9] = "2 ( 50% )";
+    EXPECT_EQ(columnFrom(afterGaps(HitKind::Normal, gaps), lblNor, 6), expected);
+    const PlayDriver kakuhen = afterGaps(HitKind::Kakuhen, gaps);
+    EXPECT_EQ(columnFrom(kakuhen, lblKak, 6), expected);
+    // The opening hit stays alone in the normal column.
+    EXPECT_EQ(kakuhen.display.text(lblNor(6)), "1 ( 100% )");
+}
+
 // First hits in normal mode, `normalCount` of them normal hits among `total`.
 std::pair<std::string, std::string> firstHitShares(int normalCount, int total) {
     PlayDriver driver;
@@ -214,6 +262,10 @@
     EXPECT_EQ(afterChains({2, 3}), (Cells{"3", "2.5"}));
     EXPECT_EQ(afterChains({2, 2, 2, 3}), (Cells{"3", "2.2"}));
     EXPECT_EQ(afterChains({2, 3, 3, 3}), (Cells{"3", "2.8"}));
+    // A shorter chain leaves the longest one standing but still counts in the average: 7 / 2 = 3.5
+    // and 9 / 3 = 3.
+    EXPECT_EQ(afterChains({5, 2}), (Cells{"5", "3.5"}));
+    EXPECT_EQ(afterChains({2, 4, 3}), (Cells{"4", "3"}));
     EXPECT_EQ(afterChains({4}), (Cells{"4", "4"}));
     EXPECT_EQ(afterChains({2}), (Cells{"2", "2"}));
 }
